The filter stream tests cover runs that reach the end of three complete frames, runs that a hook stops, and runs refused for lack of memory. None has a stream that ends early. A stream with no frames, one cut inside a FRAME line or a frame's planes, and one with a broken FRAME line should be covered on one thread and on several. The tests should pin down how the run ends, how many frames it reports, what is in the output and how much of it is marked whole, because a run cut short is trimmed back to that mark.

The header of filter_stream makes several promises about how a run ends. It writes frames until the stream's end or the first error, it marks each piece whole once written, and it starts the output only as the first frame is written or at the end of a stream with none. A run that ends before that leaves the output as it was. It also says that the output is the same with any number of threads. I want tests that hold the code to these promises when the input ends early.

The helper filter_bytes cannot show all of this today. FILTERED carries only the RUN_RESULT and the output, and the output's length comes from out.written. The OUTPUT_FILE also has `whole`, the offset past the last whole piece, but the helper drops it. That offset matters because a run that ends early has its regular file cut back to it. If filter_stream stopped marking frames, every present check would still pass, while a real interrupted run could lose good frames.

So FILTERED gets a third member, marked_whole, filled from out.whole. The initial value in filter_bytes gets a matching 0, so that a run which fails before filtering starts still has a defined value there until the copy happens. The alternative is to return the whole OUTPUT_FILE, but its descriptor belongs to a temporary file that the helper closes, so a single number is the safer thing to hand back.

There is a second blind spot in the same helper. It resizes the string to out.written and reads at most that many bytes, so bytes in the file beyond what `out` accounts for go unnoticed. That weakens any claim that a failed run writes nothing. I seek to the end of the temporary file and expect ftell to equal out.written before the existing rewind. The file starts empty and is written from offset 0, so the two numbers must agree whatever ended the run.

With the mark available, the round-trip test over every format can check it too. A finished run there must give back the input, so marked_whole must equal input.size(). This is the simplest case: header and frames are all written, and nothing after the last frame stays unmarked.

To cut a stream at chosen places I need to know where each FRAME line starts. planes_offset works that out internally, but returns only the position after the line. The hook test already needs the start of frame 3, and gets it by subtracting the length of "FRAME Ip XFRAME=odd\n" again by hand. That works only because the author knew that 3 is odd. I split the arithmetic: frame_offset gives the start of the line, and planes_offset adds the length of the line for that frame's parity.

The values stay the same. Take a header of H bytes and planes of F bytes per frame. The even line has 6 bytes and the odd one 20. For frame 3 the present planes_offset gives H + 3F + 12 + 20 + 20, which is H + 3F + 52, and the hook test subtracts 20 to get H + 3F + 32. The new frame_offset gives H + 3F + 2·6 + 1·20, which is the same H + 3F + 32, with no subtraction at the call. For k equal to the number of frames, frame_offset gives the stream's length, which is useful for the case with no cut at all.

For the expected output I filter the complete small stream once on one thread and compare every shorter run with a beginning of that result. A frame's output depends on that frame and those before it, so a missing tail cannot change what comes earlier. Input and output offsets coincide, because the header and FRAME lines are passed on and the planes keep their size. Using the one-thread result as the reference for 2, 3 and 5 threads also tests the promise about thread counts directly. The hook test compares its stopped run with a complete run on the same number of threads, so it cannot see a difference between thread counts.

The small stream uses settings of 80 for all three thresholds with the time axis on, because the round trip with zero thresholds would not notice a frame that was passed through unfiltered. The setup expects the filtered bytes to differ from the input, so the comparison cannot quietly become one of identical streams. The size, seed and format are the hook test's own, for which that difference is already asserted.

The clean endings come first. For k from 0 to 4, the stream is cut exactly at frame_offset of k. The run must be FINISHED with k frames, and its output must be the first part of the reference up to the same offset. With k at 0 the input is only the header line. The output is then that header, marked whole, because a stream with no frames still starts the output at its end.

The failing endings follow. For each frame from 0 to 3 I cut after the first byte of the FRAME line, just before its newline, right after the line, one byte into the planes and one byte before their end. A sixth input keeps all its bytes but has the line's first letter replaced, so it cannot be read as a FRAME line. In each case the run must be FAILED with a non-empty error and k frames. I do not compare the error text, since its wording belongs to the y4m reader and this test is about the stream.

Frame 0 needs its own expectation. When frame 0 cannot be read, no frame is ever written, so the output is never started and must be empty, without even the header. For example, an input of H + 1 bytes must give FAILED, 0 frames, an empty output and a mark of 0. An input of exactly H bytes must give FINISHED, 0 frames and H bytes of output. For k of 1 or more, the failing and clean cases leave the same bytes, and only the way the run ends differs.

With several threads the reader meets the error while earlier frames may still be in the filter or waiting to be written. Those frames must still come out, which is the most likely place for a mistake. A hook therefore expects each done.frame to be the next number, and the count at the end must be k. The hook runs in the writing thread, and filter_stream returns after the run, so a plain counter is probably enough; the hook test already collects frame numbers in a vector the same way.

One thing I leave unasserted is the mark after a hook stops the run. The header says that each piece is marked once written, but it does not spell out whether the mark comes before the hook is called. The hook test keeps its present checks, and only its offset for frame 3 is computed differently. The new cases rest on what the header states and on the reader's rule that END means a clean end before a frame, so they should pass with the program as it stands.

@@ -14,6 +14,7 @@
 struct FILTERED {
     RUN_RESULT result;
     std::string output;
+    int64_t marked_whole;  // how much of the output a run cut short would keep
 };
 
 FILTERED filter_bytes(const std::string& input, const REDUCE_SETTINGS& settings,
@@ -24,14 +25,18 @@
     Y4M_STREAM stream;
     STREAM_FILTER filter;
     std::string error;
-    FILTERED filtered = {{RUN_END::FAILED, 0, ""}, ""};
+    FILTERED filtered = {{RUN_END::FAILED, 0, ""}, "", 0};
     if (!read_y4m_header(in, &stream, &error) ||
         !prepare_stream_filter(stream, threads, settings.time_axis, memory, &filter, &error)) {
         filtered.result.error = error;
     } else {
         filtered.result = filter_stream(&filter, in, &out, stream, settings, hook);
     }
+    filtered.marked_whole = out.whole;
     filtered.output.resize(size_t(out.written));
+    // Whatever ended the run, the file holds what `out` accounts for, no more.
+    std::fseek(written, 0, SEEK_END);
+    EXPECT_EQ(std::ftell(written), out.written);
     std::rewind(written);
     filtered.output.resize(std::fread(filtered.output.data(), 1, filtered.output.size(), written));
     std::fclose(written);
@@ -55,18 +60,25 @@
                 ASSERT_EQ(run.result.end, RUN_END::FINISHED) << run.result.error;
                 EXPECT_EQ(run.result.frames, 3);
                 EXPECT_TRUE(run.output == input);
+                EXPECT_EQ(run.marked_whole, int64_t(input.size()));
             }
         }
     }
 }
 
-// Where frame k's planes start in a stream of sample_stream's making.
-size_t planes_offset(const std::string& stream, int64_t k, size_t frame_bytes) {
+// Where frame k's FRAME line starts in a stream of sample_stream's making;
+// with k the number of its frames, where the stream ends.
+size_t frame_offset(const std::string& stream, int64_t k, size_t frame_bytes) {
     const size_t even_line = std::string("FRAME\n").size();
     const size_t odd_line = std::string("FRAME Ip XFRAME=odd\n").size();
-    const size_t at = stream.find('\n') + 1 + size_t(k) * frame_bytes +
-                      size_t(k + 1) / 2 * even_line + size_t(k) / 2 * odd_line;
-    return at + (k % 2 ? odd_line : even_line);
+    return stream.find('\n') + 1 + size_t(k) * frame_bytes + size_t(k + 1) / 2 * even_line +
+           size_t(k) / 2 * odd_line;
+}
+
+// Where frame k's planes start: past its FRAME line.
+size_t planes_offset(const std::string& stream, int64_t k, size_t frame_bytes) {
+    const std::string line = k % 2 ? "FRAME Ip XFRAME=odd\n" : "FRAME\n";
+    return frame_offset(stream, k, frame_bytes) + line.size();
 }
 
 void expect_hook_sees_every_frame_and_can_stop_the_run(int threads) {
@@ -95,8 +107,7 @@
     EXPECT_EQ(stopped.result.error, "enough");
     EXPECT_EQ(stopped.result.frames, 3);
     EXPECT_EQ(seen, (std::vector<int64_t>{0, 1, 2}));
-    const size_t frame_3 =
-        planes_offset(input, 3, frame_bytes) - std::string("FRAME Ip XFRAME=odd\n").size();
+    const size_t frame_3 = frame_offset(input, 3, frame_bytes);
     EXPECT_EQ(stopped.output, whole.output.substr(0, frame_3));
 }
 
@@ -107,6 +118,81 @@
     for (int threads : {1, 2, 3, 5}) {
         SCOPED_TRACE(testing::Message() << threads << " threads");
         expect_hook_sees_every_frame_and_can_stop_the_run(threads);
+    }
+}
+
+constexpr int SMALL_FRAMES = 4;
+constexpr REDUCE_SETTINGS SMALL_SETTINGS = {80, 80, 80, 100, true};
+
+// A stream of SMALL_FRAMES frames, and what one thread makes of the whole of
+// it: a run over less of the stream must give a beginning of that.
+struct SMALL_STREAM {
+    std::string input;
+    std::string filtered;
+    size_t frame_bytes;
+};
+
+SMALL_STREAM small_stream() {
+    const SAMPLE_FORMAT& f = sample_formats()[2];
+    const std::string input = sample_stream(f, 6, 4, SMALL_FRAMES, 3);
+    const std::string filtered = filter_bytes(input, SMALL_SETTINGS).output;
+    EXPECT_NE(filtered, input);
+    return {input, filtered, sample_frame_bytes(f, 6, 4)};
+}
+
+// A run over `input` ends as `end` with `frames` frames, each shown to the
+// hook in order, and leaves `output`, all of it marked whole.
+void expect_run(const std::string& input, int threads, RUN_END end, int64_t frames,
+                const std::string& output) {
+    int64_t seen = 0;
+    const FRAME_HOOK in_order = [&](const FRAME_DONE& done, std::string*) {
+        EXPECT_EQ(done.frame, seen);
+        ++seen;
+        return true;
+    };
+    const FILTERED run = filter_bytes(input, SMALL_SETTINGS, in_order, threads);
+    EXPECT_EQ(run.result.end, end) << run.result.error;
+    if (end == RUN_END::FAILED) EXPECT_FALSE(run.result.error.empty());
+    EXPECT_EQ(run.result.frames, frames);
+    EXPECT_EQ(seen, frames);
+    EXPECT_TRUE(run.output == output);
+    EXPECT_EQ(run.marked_whole, int64_t(output.size()));
+}
+
+// A stream may end before any of its frames: one with none is its header.
+TEST(FilterStream, AStreamMayEndBeforeAnyFrame) {
+    const SMALL_STREAM small = small_stream();
+    for (int threads : {1, 2, 3, 5}) {
+        for (int64_t k = 0; k <= SMALL_FRAMES; ++k) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, " << k << " frames");
+            const size_t end = frame_offset(small.input, k, small.frame_bytes);
+            expect_run(small.input.substr(0, end), threads, RUN_END::FINISHED, k,
+                       small.filtered.substr(0, end));
+        }
+    }
+}
+
+// A frame that cannot be read whole, its line or its planes cut short or its
+// line no FRAME line, fails the run once every frame before it is written;
+// where it is the first, the output is never started and has no header.
+TEST(FilterStream, AFrameCutShortKeepsTheFramesBeforeIt) {
+    const SMALL_STREAM small = small_stream();
+    for (int threads : {1, 2, 3, 5}) {
+        for (int64_t k = 0; k < SMALL_FRAMES; ++k) {
+            const size_t line = frame_offset(small.input, k, small.frame_bytes);
+            const size_t planes = planes_offset(small.input, k, small.frame_bytes);
+            const std::string before = small.filtered.substr(0, k == 0 ? 0 : line);
+            for (size_t cut : {line + 1, planes - 1, planes, planes + 1,
+                               planes + small.frame_bytes - 1}) {
+                SCOPED_TRACE(testing::Message() << threads << " threads, frame " << k
+                                                << " cut at " << cut - line);
+                expect_run(small.input.substr(0, cut), threads, RUN_END::FAILED, k, before);
+            }
+            SCOPED_TRACE(testing::Message() << threads << " threads, frame " << k << " broken");
+            std::string broken = small.input;
+            broken[line] = 'X';
+            expect_run(broken, threads, RUN_END::FAILED, k, before);
+        }
     }
 }
 
